SEI messages meant for the dependent view of an MVC stream are lost today. They arrive wrapped in MVC scalable nesting messages, and MvcDemux puts every SEI unit into the base packet only. The decoder fed with the dependent packet therefore never sees a recovery point or user data addressed to its view.

Once the dependent view is known, its packet should carry, as an ordinary SEI unit, the messages nested for that view or for all views of the access unit. Messages nested for operation points should stay out. The base packet must remain as it is.

The comment above the default branch of Add states the present rule: SEI, SPS, AUD and all other types go to the base view only. An SEI unit has no case of its own, so it reaches that branch and is appended to unit.base. For ordinary SEI this is right, because an unwrapped message describes the base view.

MVC also has a wrapper, the scalable nesting message with payloadType 37, which says which views the enclosed message applies to. A plain AVC decoder on the base packet has no use for it, and the dependent decoder never receives it. Copying the unit unchanged into unit.dependent would not help much, because that decoder is also an ordinary one and would most likely skip payloadType 37. The message has to come out of its wrapper, in the same spirit as subset SPS and slice extensions, which already become ordinary units.

I therefore give kNalSei its own case. It first appends the unit to unit.base exactly as the default branch does, so the base packet does not change. Then, if dependentViewSet_ is true, it asks a new helper, UnwrapNestedSei, for the messages nested for dependentView_ and appends the result to unit.dependent. Taking the nesting message out of the base packet would also be possible, but that would alter output that nobody needs altered.

The wrapper starts with operation_point_flag. When it is 1, the message describes an operation point, a set of views decoded together, and it does not fit a packet that holds one view as a plain stream, so I leave it out. When it is 0, all_view_components_in_au_flag either covers every view at once or is followed by a count and a list of ten-bit view ids. Zero bits then pad to a byte boundary, where the wrapped message begins. That alignment lets me copy whole bytes instead of shifting bits.

Take the unit 06 25 04 40 06 01 C4 80 with view 1 selected. The byte 25 is payloadType 37 and 04 is the size. The byte 40 has the operation point bit clear and the all-views bit set. What remains, 06 01 C4, is a recovery point message of one byte. At present the base packet gets the eight bytes behind a start code and the dependent packet gets nothing. With the new case the base packet gets the same bytes, and the dependent packet gets a start code followed by 06 06 01 C4 80.

With an explicit list, 06 25 05 20 08 06 01 C4 80 names exactly one view. The bits of 20 08 are two clear flags, a single 1 for a count of one, the ten-bit id 1 and three padding bits. View 1 gets the same 06 06 01 C4 80 as before. If 20 08 becomes 20 10, the id is 2, and nothing is added to the dependent packet for view 1. One SEI unit can hold several messages, so the helper walks through all of them and gathers the matching ones, in order, into a single output unit.

Malformed input needs care, since these sizes come straight from the stream. ReadSeiHeader returns false when a type or size runs off the buffer, or when the payload is larger than the bytes left, and that also ends the walk at the trailing 80 byte. In the view list, bits past the end read as zero, but the wrapper is accepted only if the aligned position still lies inside the payload. The count is an exp-Golomb value whose minus-one form is at most 1023, so more than ten leading zeros are refused. The wrapped message gets the same size check before it is copied.

I work on the unescaped RBSP and escape again when writing. Moving a message closer to the NAL header changes which bytes precede it, so the old emulation prevention bytes cannot simply be kept. The NAL header byte can be reused as it stands, because the output is again an SEI unit.

One visible effect is that a dependent packet may now hold an SEI unit when the access unit brings no slice for that view. A PPS can already lead to the same situation, so a consumer should not treat a non-empty packet as proof of a picture, though that is worth checking. A nested message that arrives before any dependent view is known is not delivered, because there is no id to compare it with. Calling SetDependentView first avoids this.

Tests should pin both example units for view 1, the id 2 variant that adds nothing, and a wrapper with operation_point_flag set. I would add a unit mixing a plain message with a nested one, a truncated wrapper, and a payload containing 00 00 01 to prove the escaping. In each case the base packet should equal the input unit behind its start code.

@@ -3,7 +3,8 @@
  * one for a chosen dependent view. MvcDemux buffers pushed bytes, and Next walks them NAL unit by
  * NAL unit. StartsNewUnit decides where an access unit ends, and NoteUnit records parameter-set
  * ids and the default dependent view. Add routes each NAL unit into a packet, turning subset SPS
- * and slice extensions into an ordinary SPS and ordinary slices through the two free functions.
+ * and slice extensions into an ordinary SPS and ordinary slices through the two free functions,
+ * and unwrapping SEI messages nested for the dependent view.
  */
 #include "mvc.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 // A unit that grows past this without an end is cut, so garbage cannot grow the buffer forever.
 constexpr std::size_t kMaxUnitBytes = 64u << 20;
+// payloadType of the MVC scalable nesting SEI message, which wraps a message for chosen views.
+constexpr std::size_t kSeiMvcNesting = 37;
 
 void AppendNal(std::vector<std::uint8_t>& packet, const std::uint8_t* nal, std::size_t len) {
   packet.insert(packet.end(), kStartCode, kStartCode + 4);
@@ -25,6 +28,68 @@
 bool FirstMbIsZero(const std::uint8_t* payload, std::size_t len) {
   // first_mb_in_slice is the first ue(v): zero exactly when the first bit is 1.
   return len > 0 && (payload[0] & 0x80) != 0;
+}
+
+// Reads payloadType and payloadSize of the SEI message at pos and moves pos to its payload.
+// False when the message does not fit in the len bytes.
+bool ReadSeiHeader(const std::uint8_t* data, std::size_t len, std::size_t& pos, std::size_t& type,
+                   std::size_t& size) {
+  std::size_t* const fields[] = {&type, &size};
+  for (std::size_t* field : fields) {
+    *field = 0;
+    std::uint8_t byte = 0xFF;
+    while (byte == 0xFF) {
+      if (pos >= len) return false;
+      byte = data[pos++];
+      *field += byte;
+    }
+  }
+  return size <= len - pos;
+}
+
+// True when a nesting payload covers viewId; pos receives the offset of the message it wraps.
+bool NestingCoversView(const std::uint8_t* data, std::size_t len, std::uint32_t viewId, std::size_t& pos) {
+  std::size_t bit = 0;
+  auto read = [&](int n) {  // bits past the end read as zero
+    std::uint32_t value = 0;
+    for (; n > 0; --n, ++bit)
+      value = (value << 1) | (bit < len * 8 ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+    return value;
+  };
+  if (read(1) != 0) return false;  // operation_point_flag: not about a single view
+  bool covered = read(1) != 0;     // all_view_components_in_au_flag
+  if (!covered) {
+    // num_view_components_minus1 is a ue(v) of at most 1023; count is that value plus 1.
+    int zeros = 0;
+    while (read(1) == 0)
+      if (++zeros > 10) return false;
+    std::uint32_t count = (1u << zeros) | read(zeros);
+    for (; count > 0; --count) covered |= read(10) == viewId;
+  }
+  pos = (bit + 7) / 8;
+  return covered && pos < len;
+}
+
+// Gathers the messages nested for viewId into one ordinary SEI NAL unit. False when there are none.
+bool UnwrapNestedSei(const std::uint8_t* nal, std::size_t len, std::uint32_t viewId,
+                     std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> rbsp, plain;
+  Unescape(nal + 1, len - 1, rbsp);
+  std::size_t pos = 0, type = 0, size = 0;
+  for (; ReadSeiHeader(rbsp.data(), rbsp.size(), pos, type, size); pos += size) {
+    const std::uint8_t* payload = rbsp.data() + pos;
+    std::size_t first = 0;
+    if (type != kSeiMvcNesting || !NestingCoversView(payload, size, viewId, first)) continue;
+    std::size_t inner = first, innerType = 0, innerSize = 0;
+    if (ReadSeiHeader(payload, size, inner, innerType, innerSize))
+      plain.insert(plain.end(), payload + first, payload + inner + innerSize);
+  }
+  if (plain.empty()) return false;
+  plain.push_back(0x80);  // rbsp_trailing_bits
+  out.clear();
+  out.push_back(nal[0]);
+  AppendEscaped(plain.data(), plain.size(), out);
+  return true;
 }
 
 }  // namespace
@@ -158,6 +223,12 @@
       }
       break;
     }
+    case kNalSei:
+      // The base view gets the unit as it stands, the dependent view what is nested for it.
+      AppendNal(unit.base, nal, len);
+      if (dependentViewSet_ && UnwrapNestedSei(nal, len, dependentView_, scratch_))
+        AppendNal(unit.dependent, scratch_.data(), scratch_.size());
+      break;
     case kNalPps: {
       // A PPS serves the view whose parameter set it names; unknown ones go to both.
       std::uint32_t ppsId = 0, spsId = 0;
@@ -181,7 +252,7 @@
       AppendNal(unit.base, nal, len);
       AppendNal(unit.dependent, nal, len);
       break;
-    // SEI, SPS, AUD and all other types go to the base view only.
+    // SPS, AUD and all other types go to the base view only.
     default:
       AppendNal(unit.base, nal, len);
       break;
